When a document is rendered by several converters at once, some failures are handled badly. If the system refuses a reader thread, the exception leaves `startParallelConversion`. The job should carry on with the readers it has, or with its own converter alone, and leave a debug line. If a converter exits successfully but its raster ends before its page range does, the missing pages are dropped silently. The log should warn which page is the last one printed. If several range files cannot be written, each prints an ERROR line, although only the first failure is the job's; one line is enough.

There are three weak spots in how this code treats failures, and they share one cause: the code handles the expected outcome of a step and leaves the awkward outcome unreported, unhandled or reported more than once. The awkward outcomes are a thread that cannot be created, a raster that is shorter than its range, and a range file that cannot be written.

The most serious is the loop that calls `c->readers.emplace_back(readerThread, ...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the loop catches it, so the exception leaves `startParallelConversion`, possibly with some readers already running. Unless a caller catches it, which I doubt, the filter terminates. Yet the job is perfectly printable at that moment, because its own converter is already rendering the whole document.

Fewer readers are enough to finish the job. Each reader starts a converter on the next range still to render, so the ranges are not tied to particular threads. I therefore catch `std::system_error` inside the loop, write a DEBUG line and stop creating threads. Suppose `plan.converters` is 4 and the third thread is refused. Today the exception escapes with two readers running. With the new lines, the log says that only 2 of 4 readers can be started, and the function returns true with those two. The reader created last is the one that waits for the first range, so a refusal drops that one first, and the readers already created do not depend on it.

If not even one reader starts, the function has to return false. Its contract already says that nothing runs then and that one converter renders the document, which is exactly the state we are in. Before returning, I release the document, clear `files` and set `rangesToWrite` back to 0, so that the structure does not keep a plan nobody will carry out. No lock is needed, because no reader exists. I considered reporting this as the job's failure instead, but that would give up a job that can still be printed. DEBUG is a suitable level, since the pages all come out and only the speed suffers.

The second spot is the end of `renderRange`. When the raster ends early, `endPageOrderAt` cuts the document there, and then `finishConverterRun` judges the converter. A converter that exits with an error is reported by that function. A converter that exits with 0 is not, so the later pages vanish without a word from this code. I keep the decision to end the document, since the comment says that a single converter's short raster does the same, and I keep the job's status. What is missing is the message.

Take a range that starts at page 9 and holds 8 pages. If the raster ends cleanly after three pages, `pages` is 3 and the document ends at page 11. Today the condition holds, the order is cut, `end.failed` is false, and nothing is printed about it here. With the new lines, a WARNING says that the converter started at page 9 gave only 3 of its 8 pages whole and that no page after page 11 is printed. If the raster instead breaks off inside page 12, `whole` is false and `pages` is 4, because the cut page is handed over too. The warning then says 3 of 8 whole, and no page after page 12.

The warning must not appear when the raster is short for a reason the filter itself caused. `judge` is already false when the reader stopped, when the readers are stopping or when the job was terminated, so I require it along with the short raster. I also write the warning only if `end.failed` is false, so a failed converter does not get a second explanation. It comes after `finishConverterRun`, which relays the converter's remaining messages first. The wording stays true even if an earlier range ended the document sooner, since no page after the named one is printed in that case either.

The third spot is the range file that cannot be written. The ERROR line is printed before `fail` decides whether this failure counts. Two readers can run into a full temporary directory one after the other, before the first has stopped the rest, and then both print ERROR lines for one cause. A reader can also print one after the job has already begun to stop.

Simply swapping the two calls would print the message after `stopReaders` has woken everyone, so the explanation could follow messages from the rest of the filter. I prefer to split the recording out of `fail` into `recordFailure`, which returns whether this failure became the job's. The write path records, prints and then stops the readers. `fail` keeps its behaviour for its other callers, and the text of the ERROR line does not change.

Tests should pin down a converter that exits with 0 after a short raster, both between two pages and inside one, and check the page numbers in the warning. They should also check that a failing converter yields no such warning, and that two unwritable ranges give one ERROR line. Refused threads are harder to provoke; a low process limit is probably the practical way, with the check that all pages still arrive in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "filter/input/pagecoder.h"
 #include "filter/input/rasterstream.h"
@@ -56,14 +57,18 @@
   signalConverterRuns(SIGTERM);
 }
 
+// Makes a failure the job's; false when the job has one already or its readers stop. The caller
+// stops the readers after a true result.
+bool recordFailure(ParallelConversion* c, const ConverterEnd& end) {
+  std::lock_guard<std::mutex> lock(c->mutex);
+  if (c->failure.failed || c->stopping) return false;
+  c->failure = end;
+  return true;
+}
+
 // A converter failed: the first failure is the job's, and every other reader stops.
 void fail(ParallelConversion* c, const ConverterEnd& end) {
-  {
-    std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->failure.failed || c->stopping) return;
-    c->failure = end;
-  }
-  stopReaders(c);
+  if (recordFailure(c, end)) stopReaders(c);
 }
 
 bool stopping(ParallelConversion* c) {
@@ -91,11 +96,15 @@
     if (--c->rangesToWrite == 0) c->document.reset();
   }
   if (file->fd < 0) {
-    fprintf(stderr,
-            "ERROR: Page %d cannot be printed: its part of the document cannot be written "
-            "for its converter: %s\n",
-            file->pages.first, strerror(file->error));
-    fail(c, {true, file->error});
+    // Several readers can find the file system full: only the job's failure is reported, and
+    // before the readers stop, so that its message comes first.
+    if (recordFailure(c, {true, file->error})) {
+      fprintf(stderr,
+              "ERROR: Page %d cannot be printed: its part of the document cannot be written "
+              "for its converter: %s\n",
+              file->pages.first, strerror(file->error));
+      stopReaders(c);
+    }
     return false;
   }
   ConverterRun run;
@@ -136,14 +145,23 @@
     }
   }
   // A raster that ended before the range did ends the document, as one converter's would.
-  if (!stopped && (!whole || pages < file->pages.count))
-    endPageOrderAt(&c->order, file->pages.first + pages - 1);
+  const bool cutShort = !stopped && (!whole || pages < file->pages.count);
+  const int lastPage = file->pages.first + pages - 1;
+  if (cutShort) endPageOrderAt(&c->order, lastPage);
   cupsRasterClose(raster);
   // A SIGTERM of the job ends every converter at once: none of them is judged then.
   const bool judge = !stopped && !stopping(c) && !isTerminated.load(std::memory_order_relaxed);
   const ConverterEnd end = finishConverterRun(&run, judge);
-  if (end.failed) fail(c, end);
-  return !stopped && whole && pages == file->pages.count && !end.failed;
+  if (end.failed) {
+    fail(c, end);
+  } else if (cutShort && judge) {
+    // The converter reports success, so nothing else tells that pages are missing.
+    fprintf(stderr,
+            "WARNING: The converter started at page %d gave only %d of its %d pages whole: "
+            "no page after page %d is printed\n",
+            file->pages.first, whole ? pages : pages - 1, file->pages.count, lastPage);
+  }
+  return !stopped && !cutShort && !end.failed;
 }
 
 // Renders ranges until none is left. A reader that `followsFirstRange` starts once the job's own
@@ -189,8 +207,23 @@
   beginPageOrder(&c->order, c->plan.ranges[1].first, heldPageLimit(c->plan.converters));
   endPageOrderAt(&c->order, pages);
   // The job's own converter renders the first range; one reader more takes its place after it.
-  for (int i = 1; i <= c->plan.converters; i++)
-    c->readers.emplace_back(readerThread, c, i == c->plan.converters);
+  for (int i = 1; i <= c->plan.converters; i++) {
+    try {
+      c->readers.emplace_back(readerThread, c, i == c->plan.converters);
+    } catch (const std::system_error& error) {
+      // The readers that run render every range between them.
+      fprintf(stderr, "DEBUG: Only %zu of %d page range readers can be started: %s\n",
+              c->readers.size(), c->plan.converters, error.what());
+      break;
+    }
+  }
+  if (c->readers.empty()) {
+    // The job's own converter renders the whole document.
+    c->document.reset();
+    c->files.clear();
+    c->rangesToWrite = 0;
+    return false;
+  }
   return true;
 }
 
